The tests for a failed export, an unreadable import file and an import that refuses lines each spell out their own check of the notice box, and the three have drifted apart. The export test insists that a reason follows the file path. The two import tests accept a notice that stops right after its opening words, and the refused-lines test does not print the box text when the wording is wrong. Please have these three tests hold the notice to the same standard from a single definition. A missing reason should then fail in each of them, and the actual text should appear in the failure.

Three tests ask the same question about the message boxes: was exactly one box shown, is its title "提示:", and does its text begin with the expected words? Each test writes the answer out by hand. The export failure test and the unreadable file test both copy the box into a local and compare its first and second members. The import test with the refused count indexes boxes[0] directly inside its else branch. A change to what a notice must look like therefore has to be made three times.

The copies already differ in strength. The export test also requires the text to be longer than the prefix, the path and the line break together, so a reason has to follow. The unreadable file test stops at startsWith, and so does the refused-lines branch. The refused-lines branch also uses plain QVERIFY, so a mismatch reports the expression but not the text that the box held.

An unreadable path /tmp/d/chosen shows the gap. If the box said only "导入失败，无法读取文件：/tmp/d/chosen" and a line break, the present startsWith check would accept it, although the person would never learn why the file could not be read. With the shared check the text has the same length as the expected start, the size comparison is false, and the test fails and prints the text. The same holds for one refused line: a bare "文件中有 1 行未导入：" passes today and fails afterwards, while a text that goes on to name the line passes under both.

I put the check in one helper, VerifyOneNotice, next to the existing helpers, and it takes the words that the notice must begin with. The callers keep building that start themselves, because the wording and the path belong to each test. For the export the new size comparison is the old one in another form: the old sum was the prefix with its line break plus the path, which is exactly the length of the start now passed in. So that test loses nothing.

I considered comparing the complete message instead, but the reason comes from the system error and differs between the cases, so each test would need its own table of reasons. That would tie these tests to the wording of errors, which is not their subject. Requiring some text after the start is what the export test already settled on, and it suits the other two as well. The window builds the import failure notice from the reason that the import runner supplies, and the refusal texts in filter_list_io.h go on after the count to name a line, so the stricter check probably holds for the program as it stands.

Moving QCOMPARE into a function has one trap. On failure the macro returns from the function that contains it, so the helper would return and the test would carry on. Today a wrong box ends the test on the spot, and in the refused-lines test the next statement reads chooser.requests[0]. To keep that behaviour, each caller asks QTest::currentTestFailed() after the helper and returns when it is true. The remaining cost is that a failure is reported at a line in the helper, but the name of the test function and its data row still identify the case.

In the refused-lines test the check for exactly one box stands before the branch and serves both outcomes. Once the helper does its own counting, the success branch needs that check too, so it compares the whole list of boxes with a list that holds just kImported. That still demands one box, and it still demands the right title and text.

The tests are themselves what pins this down, so I see no need for a separate test of the helper. The checks that follow the notice stay where they are: the folder is still a directory after a failed export, and the rows, the store records and FilterText are unchanged after an unreadable file. No expectation in the three tests becomes weaker, and both import tests gain the demand for a reason.

@@ -86,6 +86,17 @@
   QVERIFY(!s.window()->Importing());
 }
 
+// Checks that exactly one box was shown, that it is a notice, and that its text begins with `start`
+// and goes on after it with the reason. A failure here returns only from this function, so callers
+// ask QTest::currentTestFailed() before they go on.
+void VerifyOneNotice(SettingsUnderTest& s, const QString& start) {
+  QCOMPARE(s.messages().boxes.size(), 1);
+  const Box box = s.messages().boxes[0];
+  QCOMPARE(box.first, QStringLiteral("提示:"));
+  QVERIFY2(box.second.startsWith(start), qPrintable(box.second));
+  QVERIFY2(box.second.size() > start.size(), qPrintable(box.second));
+}
+
 // Both ends are included: Numbers(1, 3) is {1, 2, 3}, and first > last gives an empty list.
 QList<int> Numbers(int first, int last) {
   QList<int> numbers;
@@ -234,13 +245,9 @@
   const QString path = s.DataDir() + "/" + target;
   chooser.answers = {path};
   s.Click("按钮5");
-  QCOMPARE(s.messages().boxes.size(), 1);
-  const Box box = s.messages().boxes[0];
-  QCOMPARE(box.first, QStringLiteral("提示:"));
-  // The text must hold the prefix, the path and a line break, and the next check asks for more
-  // after them, a reason.
-  QVERIFY2(box.second.startsWith(QStringLiteral("导出失败，无法写入文件：") + path + "\n"), qPrintable(box.second));
-  QVERIFY(box.second.size() > QStringLiteral("导出失败，无法写入文件：\n").size() + path.size());
+  // The text must hold the prefix, the path and a line break, then a reason.
+  VerifyOneNotice(s, QStringLiteral("导出失败，无法写入文件：") + path + "\n");
+  if (QTest::currentTestFailed()) return;
   // The failed export must leave the folder a directory, empty.
   QVERIFY(QFileInfo(s.DataDir() + "/folder").isDir());
   QCOMPARE(QDir(s.DataDir() + "/folder").entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
@@ -368,12 +375,12 @@
   LastFilterRow = -7;
 
   Import(s, chooser, file);
-  QCOMPARE(s.messages().boxes.size(), 1);
   if (refused == 0) {
-    QCOMPARE(s.messages().boxes[0], kImported);
+    QCOMPARE(s.messages().boxes, QList<Box>({kImported}));
   } else {
-    QCOMPARE(s.messages().boxes[0].first, QStringLiteral("提示:"));
-    QVERIFY(s.messages().boxes[0].second.startsWith(QStringLiteral("文件中有 %1 行未导入：").arg(refused)));
+    // After the count the text must go on to say what was refused.
+    VerifyOneNotice(s, QStringLiteral("文件中有 %1 行未导入：").arg(refused));
+    if (QTest::currentTestFailed()) return;
   }
   QCOMPARE(chooser.requests[0].kind, dirmon::FileDialogKind::Open);
   const Entries all = Entries({"old"}) + pieces;
@@ -488,10 +495,9 @@
   const QByteArray text = FilterTextBytes();
 
   Import(s, chooser, path);
-  QCOMPARE(s.messages().boxes.size(), 1);
-  const Box box = s.messages().boxes[0];
-  QCOMPARE(box.first, QStringLiteral("提示:"));
-  QVERIFY2(box.second.startsWith(QStringLiteral("导入失败，无法读取文件：") + path + "\n"), qPrintable(box.second));
+  // As for a failed export: the prefix, the path and a line break, then a reason.
+  VerifyOneNotice(s, QStringLiteral("导入失败，无法读取文件：") + path + "\n");
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(s.RowEntries(), Entries({"A"}));
   QCOMPARE(OpenStoreRecords(), Entries({"A"}));
   QCOMPARE(FilterTextBytes(), text);
